`Paged::TextStyle` says that text with `wrap` off stays on one line and is cut with "…" when it is too wide, but invoice text blocks do not honour this. When such a text is wider than its place, the block passes on the whole text uncut, so it can run over the neighbouring column or off the edge. Please have these blocks end a too-wide line with "…" within the width they are given, still placed by the style's horizontal alignment. Line breaks already in the text should stay, with each line cut separately. Wrapping text must look as it does today.

The gap is between what the style promises and what the block does. The comment on `wrap` in `Paged::TextStyle` says that `false` means one line, cut with "…" when too wide. `TextBlock` never looks at `wrap` in the places that choose and build a layout. `_laidFor` compares the natural width with the given width, and when the text does not fit, it asks `_layOut` for a layout at that width. `_layOut` passes `_text`, the whole string, to `Paged::layOutText`.

`layOutText` is documented to wrap to the width when the style wraps. For a style that does not wrap, it promises neither breaking nor cutting, so the long line probably comes back at full length. I should confirm that in its body before starting. If it does cut in some way, cutting in the block beforehand is still harmless, because the text it receives is then already short enough.

Take a line with a natural width of 120 points, a rectangle 80 points wide and `wrap` off. Today the test is 120 <= 80 + 0.01, which is false, so `_layOut` runs with a width of 80 and the full text. Nothing there shortens the line, and about 40 points of it end up outside the rectangle. With the change, the same test fails in the same way, but the text is first reduced to a beginning plus "…" that fits in 80 points, and only that is laid out.

The cut belongs in `_layOut`, because its result already goes into `_laid` together with `_laidWidth`. Whatever asks `_laidFor` for the same width then gets the same cut text, so measuring and painting agree. Doing it in `paint` alone would leave the measured layout and the drawn one as two different things. Cutting `_text` itself is not possible either, because the block can be asked about several widths, and each needs its own cut from the full text.

For the cutting I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. The metrics are built from `_font` and the document's device, the same pair that the layouts use, so the units match. I could search for the cut position on the existing `QTextLayout` with `xToCursor`, but then I would have to subtract the width of the mark and handle clusters in Indic scripts myself. Qt already does both, and it also falls back to three dots when the font has no ellipsis.

The lines to cut come from the natural layout rather than from `_text`. That layout holds the text as it is drawn on paper, with one line per paragraph, and each line knows its natural width. A line that fits is therefore copied as it is, and only a too-wide one is measured again. In a layout, the separator that ends a line counts as part of that line, so I chop it off before cutting. Otherwise it would sit inside the string given to `elidedText`. The pieces are joined with "\n", which `layOutText` turns back into separators.

This also settles what to do with a text that contains line breaks. The style comment speaks of one line, but `Invoice::text` promises that breaks in the text are kept, and the block already keeps them when everything fits. Dropping them only when the text is too wide would be surprising. With lines 30 and 120 points wide in an 80 point rectangle, the first stays whole and the second ends in "…". The number of lines is the same as in the uncut text.

Alignment needs care. `paint` has two branches: the natural layout starts at the left edge and has each line shifted by a computed `dx`, while a layout made for a width is drawn at `rect.left()` because it is already aligned. The cut text is laid out without a width, since it needs no breaking, so there is nothing to align it within. It must therefore use the left-edge style and go through the first branch. If the condition stayed `&laid == &_natural`, a right-aligned amount would jump to the left once it was cut.

So the condition becomes the natural layout or a style with `wrap` off. Without wrapping, `_laidFor` can only return the natural layout or a cut one, and both start at the left edge, so the test is exact. A right-aligned cut line 78 points wide in an 80 point rectangle gets a `dx` of 2, and a centred one gets 1. For wrapping styles the condition has the same value as before, and `_layOut` still makes the same call with the same arguments, so their output does not change.

Two small pieces are now needed twice, and I want one definition of each. The left-edge style that `_naturalLaid` builds is also what the cut layout needs. The comparison with `kFitTolerance` and the minimum of 1 point is needed both for the whole block in `_laidFor` and for each line. If the two comparisons drifted apart, a block could count as too wide while none of its lines did, and nothing would be cut. A width of 80.005 in 80 points fits under both.

At the narrow extreme, a width of 0 is treated as 1 point, as the fit test already does. The mark itself is wider than that, so `elidedText` gives back an empty string there and the line is left blank. I accept this, because nothing that narrow would tell the reader that text is missing. `_naturalLaid` still lays out the full text, so a block that is asked for its natural size goes on asking for room for all of it, and the cut applies only when it gets less.

A test should pin down that an unwrapped block given less than its natural width keeps the height of a single line, and that nothing is painted beyond the rectangle on either side for left, centred and right alignment. It should also cover a two-line text in which only one line is too wide, and a text that fits exactly and must show no mark. Finally, a wrapping style at the same narrow width should still grow taller, which shows that the new path is limited to styles with `wrap` off.

@@ -5,6 +5,8 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,41 @@
 {
 /// What the text layout allows a line over its width before it breaks it.
 constexpr double kFitTolerance = 0.01;
+
+/// Whether a line `width` long keeps to the `available` width as it is.
+bool fits(double width, double available)
+{
+    return width <= std::max(1.0, available) + kFitTolerance;
+}
+
+/// `style` with every line starting at the left edge, for a layout made
+/// without a width: painting places its lines by the style's own alignment.
+Paged::TextStyle fromLeftEdge(Paged::TextStyle style)
+{
+    style.alignment = (style.alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+    return style;
+}
+
+/// The text of `unbroken` (one line a paragraph) with each line that is
+/// wider than `available` cut at its end with "…"; the others and the line
+/// breaks stay as they are.
+QString cutLines(const QTextLayout &unbroken, const QFontMetricsF &metrics, double available)
+{
+    const QString whole = unbroken.text();
+    QStringList lines;
+    lines.reserve(unbroken.lineCount());
+    for (int i = 0; i < unbroken.lineCount(); ++i) {
+        const QTextLine line = unbroken.lineAt(i);
+        QString shown = whole.mid(line.textStart(), line.textLength());
+        // The separator that ends a line counts as part of it in a layout.
+        if (shown.endsWith(QChar(QChar::LineSeparator)))
+            shown.chop(1);
+        if (!fits(line.naturalTextWidth(), available))
+            shown = metrics.elidedText(shown, Qt::ElideRight, std::max(1.0, available));
+        lines.append(shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TextBlock::TextBlock(QString text, Paged::TextStyle style, double letterSpacing, double opacity)
@@ -60,9 +97,10 @@
     p.setOpacity(p.opacity() * std::clamp(_opacity, 0.0, 1.0));
     p.setFont(_font);
     p.setPen(_style.color);
-    if (&laid == &_natural) {
-        // Laid out from the left edge once for every width it fits: each
-        // line is placed by the alignment here.
+    if (&laid == &_natural || !_style.wrap) {
+        // Laid out from the left edge, once for every width it fits or cut
+        // to this one when the style does not wrap: each line is placed by
+        // the alignment here.
         for (int i = 0; i < laid.layout->lineCount(); ++i) {
             const QTextLine line = laid.layout->lineAt(i);
             double dx = 0;
@@ -80,6 +118,13 @@
 
 Paged::LaidText TextBlock::_layOut(const PagedDocument &doc, std::optional<double> width) const
 {
+    if (width && !_style.wrap) {
+        // Cut rather than broken: what is left of each line fits, so it is
+        // laid out without a width, as the natural layout is.
+        const QFontMetricsF metrics(_font, &doc.device());
+        const QString cut = cutLines(*_naturalLaid(doc).layout, metrics, *width);
+        return Paged::layOutText(cut, _font, &doc.device(), fromLeftEdge(_style), std::nullopt);
+    }
     return Paged::layOutText(_text, _font, &doc.device(), _style, width, _natural.layout.get());
 }
 
@@ -111,9 +156,7 @@
 const Paged::LaidText &TextBlock::_naturalLaid(const PagedDocument &doc) const
 {
     if (!_natural.layout) {
-        Paged::TextStyle left = _style;
-        left.alignment = (_style.alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-        _natural = Paged::layOutText(_text, _font, &doc.device(), left, std::nullopt);
+        _natural = Paged::layOutText(_text, _font, &doc.device(), fromLeftEdge(_style), std::nullopt);
     }
     return _natural;
 }
@@ -121,9 +164,10 @@
 const Paged::LaidText &TextBlock::_laidFor(const PagedDocument &doc, double width) const
 {
     // A text that fits its width unbroken, as most do, keeps the one layout
-    // it was measured with, whatever the width.
+    // it was measured with, whatever the width. Any other is laid out for
+    // the width: wrapped to it, or cut with "…" when the style does not wrap.
     const Paged::LaidText &natural = _naturalLaid(doc);
-    if (natural.width <= std::max(1.0, width) + kFitTolerance)
+    if (fits(natural.width, width))
         return natural;
     if (!_laid.layout || std::abs(width - _laidWidth) > 1e-6) {
         _laid = _layOut(doc, width);
